When the remembered window size cannot be used, the message about it stops at the first bad field. A file with an unusable width, height and full-screen flag is reported as if only the width were wrong. For a value of the wrong kind, it does not say what the file held, or that the field was absent. The file is moved aside, so that message is the main clue to the damage. Please have it name every unusable field, with what was found there or that it is missing, and say what was found when the text is not a JSON object. Keep overlong values out of the log. What counts as a valid file must not change.

parse_window_memory checks the three fields one after the other and returns at the first failure. If size_member refuses the width, the function returns width.error() and never looks at the height or the full-screen flag. Whoever reads the message learns about one field and has no hint that the others were not examined. The comment at the top of the file explains why this matters: a failure moves the file aside, and the log gets the error instead of the caller. The damaged file is not tried again at the next start, so a second fault does not surface later by itself.

The second weakness is in the wording for a wrong type. size_member uses one condition for a member that is absent and for one that is not an integer, and both give the text that the key "should be a whole number of window units". The full-screen check does the same with "should be true or false". The range message is better, because it already prints the offending value beside the bounds. I want the type messages to be as informative as that one.

Take the text {"width":"wide","height":100} as an example. The present lines give only: "width" should be a whole number of window units. With the new lines the error reads: "width" should be a whole number of window units, but is "wide"; "height" is 100, expected 320 to 16384; "fullscreen" should be true or false, but is missing. All three faults are there, in the order in which the fields are checked, and each says what the parser met.

A second example is {"width":1280.5,"height":720,"fullscreen":1}. Today it yields the same sentence about the width as the first example, although the cause is quite different. Afterwards the width part ends in "but is 1280.5" and a second part says that "fullscreen" should be true or false, but is 1. The height passes and is not mentioned. By contrast, a file whose only fault is a width of 200 gives the same text before and after, because the range message stays as it is and a single problem has nothing to be joined to.

To collect the problems I keep size_member returning a Result and add flag_member with the same shape for the boolean. parse_window_memory then calls all three readers first, gathers the error of each failed one in a vector, and fails with the joined text if the vector is not empty. engine::joined already exists for this purpose and puts "; " between the lines, so I do not need a separator of my own. Only when the vector is empty are the three results dereferenced, which matters because value() asserts on a failed Result.

The JSON header also offers read_member together with MemberProblems, which collects problems in a similar way. I decide against it here. read_member leaves a field untouched when the member is absent and reports nothing, whereas this parser must refuse a missing field, as its comment about the defaults says. It also knows only the limits of the integer type and not the bounds remembered_min_size and remembered_max_size. I would have to add both checks around it, and the existing wording would change more than necessary.

Printing the value found brings its own risk, since a damaged member can be a very long string or a large array. shown_value therefore prints the compact JSON text only up to 40 bytes and otherwise says, for example, "a long string". I prefer this to cutting the text at a fixed length, because a cut could land inside a multi-byte character or leave an unclosed quote. Compact JSON also escapes line breaks within strings, so a quoted value cannot split the message over several log lines.

The same helper serves the check for a top-level object. The text [1280,720] gives "expected a JSON object" today and will give "expected a JSON object, found [1280,720]". One oddity remains with a number too large for a 32-bit float: parse_json reads it as infinity, which the JSON library probably prints as null, so the message would show null there. The field is still named and still refused, so I accept that.

The set of accepted files is unchanged. The conditions is_number_integer and is_boolean and the range comparison are the same, and any failed field still fails the whole parse. Each type message keeps its old wording as its beginning and only gains an ending, so a test that searches for the old phrase still finds it. A test that compares a whole type message for equality would notice the difference, so the existing expectations in window_memory_test.cpp still have to be checked for that.

New tests should pin down the first example with all three parts in order, and a file with exactly one range fault whose text has no separator. They should also cover a missing member as opposed to a null one, which must read "but is missing" and "but is null" respectively. A width holding a string of a few hundred characters should produce "a long string" without the content. Finally, a valid text should still return its three values, which guards the order of checking and copying.

@@ -4,9 +4,14 @@
  * parser, and a failure in either of the last two steps meets in one branch that moves the file
  * aside. Neither direction hands an error to its caller: the log gets it, and the run goes on
  * without a remembered size. The three key names appear in both the writer and the parser and have
- * to stay the same in both.
+ * to stay the same in both. The parser looks at all three fields before it fails, because the log
+ * line about a file moved aside is the main clue to what was wrong with it.
  */
 #include "backend/sdl/window_memory.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/json/json.hpp"
@@ -23,10 +28,29 @@
     return storage.data_folder() + window_memory_file;
 }
 
+// Longest value, in bytes of compact JSON, that a message shows as it is.
+constexpr std::size_t max_shown_value = 40;
+
+// A value as a message shows it. A damaged file can hold a very long text or array, which has no
+// place in the log: such a value is named by its type. It is not cut, since a cut could fall
+// inside a character.
+std::string shown_value(const engine::Json& value) {
+    std::string text = engine::to_compact_text(value);
+    if (text.size() <= max_shown_value) return text;
+    return std::string("a long ") + value.type_name();
+}
+
+// The end of a "should be" message: what `json` has where the member was looked up.
+std::string found_instead(const engine::Json& json, engine::Json::const_iterator it) {
+    if (it == json.end()) return ", but is missing";
+    return ", but is " + shown_value(*it);
+}
+
 engine::Result<int> size_member(const engine::Json& json, const char* key) {
     auto it = json.find(key);
     if (it == json.end() || !it->is_number_integer())
-        return engine::failure(std::string("\"") + key + "\" should be a whole number of window units");
+        return engine::failure(std::string("\"") + key + "\" should be a whole number of window units" +
+                               found_instead(json, it));
     // Compared as 64 bits before it is narrowed: 4294968576 would become 1280 if cut to a 32-bit
     // int first, and would pass. Within 320 to 16384 the cast below cannot lose anything.
     const auto value = it->get<std::int64_t>();
@@ -34,6 +58,13 @@
         return engine::failure(std::string("\"") + key + "\" is " + std::to_string(value) + ", expected " +
                                std::to_string(remembered_min_size) + " to " + std::to_string(remembered_max_size));
     return static_cast<int>(value);
+}
+
+engine::Result<bool> flag_member(const engine::Json& json, const char* key) {
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_boolean())
+        return engine::failure(std::string("\"") + key + "\" should be true or false" + found_instead(json, it));
+    return it->get<bool>();
 }
 
 }  // namespace
@@ -49,20 +80,22 @@
 engine::Result<WindowMemory> parse_window_memory(const std::string& text) {
     engine::Result<engine::Json> json = engine::parse_json(text);
     if (!json) return engine::failure("not valid JSON (" + json.error() + ")");
-    if (!json->is_object()) return engine::failure("expected a JSON object");
+    if (!json->is_object()) return engine::failure("expected a JSON object, found " + shown_value(*json));
     // The defaults in here never stand in for a missing field: all three have to pass before any
     // is copied and the struct is returned.
     WindowMemory memory;
     engine::Result<int> width = size_member(*json, "width");
-    if (!width) return engine::failure(width.error());
     engine::Result<int> height = size_member(*json, "height");
-    if (!height) return engine::failure(height.error());
-    auto fullscreen = json->find("fullscreen");
-    if (fullscreen == json->end() || !fullscreen->is_boolean())
-        return engine::failure("\"fullscreen\" should be true or false");
+    engine::Result<bool> fullscreen = flag_member(*json, "fullscreen");
+    // One error for all the fields that cannot be used, in the order the file is written.
+    std::vector<std::string> problems;
+    if (!width) problems.push_back(width.error());
+    if (!height) problems.push_back(height.error());
+    if (!fullscreen) problems.push_back(fullscreen.error());
+    if (!problems.empty()) return engine::failure(engine::joined(problems));
     memory.width = *width;
     memory.height = *height;
-    memory.fullscreen = fullscreen->get<bool>();
+    memory.fullscreen = *fullscreen;
     return memory;
 }
 
